The dialog control tests say too little about what the program is told when the user acts. They do not check that an edit box can keep the Enter key from the default button, that a click handler can clear the modal result and so hold a dialog open, that a drop-down list reports a user's choice, or that a click on the real push button reaches its handler. Dialogs depend on these handlers to validate their input. Please cover these cases, including a disabled button on screen, without weakening the present checks.

This file pins down how the dialog controls behave, both in plain state and through the Qt binding. Its opening comment lists the edit box, the focus, the command buttons, the radio group and the drop-down list. What is thin is the part that a dialog's own code hangs on: the handlers that run when the user presses Enter, clicks a button or picks an item. A regression there would leave the state of the controls looking right while the dialog stopped reacting.

The first case is Enter typed in an edit box. The existing command button test says in its name that Enter presses the focused button, else the default one, and its form holds three buttons named `ok`, `non` and `annuler`. An edit box has a say too, because its `sur_touche_entree` handler may answer true and keep the key. A search field, for example, probably wants Enter to start the search and not to validate the whole dialog.

I test this with one form, one box `z` and one default button `ok`, whose handler counts clicks in `clics`. The box takes the focus and its handler returns the variable `garde`. With `garde` true, `touche_entree(f)` must leave `clics` at 0. With `garde` false, the same call on the same form must answer true and bring `clics` to 1. The second half matters as much as the first: a count of 0 alone would also be obtained if the default button were simply broken.

I leave the return value of the first call unchecked. When the box keeps the key, no button is pressed, yet the key has been used, so a plain true or false is open to two readings. What the user notices is whether the dialog's button was pressed, and `clics` measures exactly that. In the second call there is no such doubt, since a button is pressed, so there I do expect true.

The second case is the order between the modal result and the click handler. The contract of a button is that its result is given to the form before `sur_clic` runs, and that the handler may clear it again. This is how a dialog refuses an OK while a field is wrong. If the order were reversed, the handler would clear a result that is not there yet, and the dialog would then close on invalid input.

To pin this down, the handler stores `f.resultat_modal()` in `vu` and then sets the form's result to `resultats::aucun` unless `valide` is true. With `valide` false, Enter must leave `vu` at `resultats::ok`, which is 1, and the form's result at `resultats::aucun`, which is 0. With `valide` true, the second Enter must leave the form's result at `resultats::ok`. I start `vu` at -1, a value that neither result uses, so that a handler that never runs cannot pass for one that read a result.

The third case is the drop-down list. The checks that close its present test set the text with `fixer_texte` and read "peut-etre" back, which is the program acting on the list and not the user. I want the other direction: `entrer_par_utilisateur`, `choisir_par_utilisateur(1)` and `sortir_par_utilisateur`, each answered by its handler. The change handler writes `l.texte()` into a journal and not a fixed word, so the check also says that the new item is in place when the handler runs.

With the items "oui" and "non" and the choice of index 1, the journal must read "in", "non", "out", and `l.indice()` must be 1. If the handler ran before the choice was stored, the middle entry would not be "non", so the comparison would fail. I put the list in the style that shows its items alone, because there the text is the chosen item's, which leaves no room for a text typed earlier. Whether `sur_changement` also runs when the program itself calls `fixer_indice` is a separate question, and I do not want to fix an answer to it in passing.

The fourth case goes through Qt. The binding's present test ends with the combo box following `fixer_indice(1)`, so it moves from the control to the widget. A button needs the opposite check as well: a click on the real `QPushButton` must run `sur_clic` on the control. I write it as a test of its own, because the existing one already handles a box, a radio group and a list, and a failure is easier to place when the button stands alone in its form.

In that test one `click()` must bring `clics` to 1. Then `fixer_actif(false)` must leave the widget disabled, and a second `click()` must leave `clics` at 1. I check `isEnabled()` separately because Qt ignores `click()` on a disabled widget, while the control probably refuses the click on its side too. The count alone would therefore not show that the widget follows the state. I assert that the cast to `QPushButton*` gives a pointer before using it, as the combo box check does, and this needs the matching Qt include.

I consider folding these checks into the existing tests, as they already build similar forms. I decide against it for the command buttons, because that test goes through several focus and visibility states in sequence, and a handler that clears the result would disturb the values that the later checks read. Small tests with their own form keep each starting state plain to the reader.

Apart from the new tests, the opening comment has to name Enter in the edit box as well as the modal result and click handler of the buttons, or it would no longer describe the file. The existing checks keep their values and their order. Everything I call is already public on the controls, so no production code has to move. What remains is to run the tests against the current program, in particular the one that needs a `QApplication`.

@@ -1,7 +1,7 @@
 // The control kinds of dialogs and entry forms: the edit box (keys through its handler,
-// length limit, selection, paste), the focus of each form, command buttons answering Enter
-// and Escape, the radio group and the drop-down list, in plain state and through the Qt
-// binding.
+// length limit, selection, paste, Enter), the focus of each form, command buttons answering
+// Enter and Escape, their modal result and click handler, the radio group and the drop-down
+// list, in plain state and through the Qt binding.
 #include "platform/combo_box.h"
 #include "platform/command_buttons.h"
 #include "platform/edit_box.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   EXPECT_FALSE(a.a_le_focus());
 }
 
+TEST(ZoneSaisie, TheEnterHandlerMayKeepTheKeyFromTheDefaultButton) {
+  Fiche f("f");
+  ZoneSaisie z("z");
+  BoutonCommande ok("ok");
+  f.ajouter(z);
+  f.ajouter(ok);
+  ok.fixer_defaut(true);
+  int clics = 0;
+  ok.sur_clic = [&] { ++clics; };
+  bool garde = true;
+  z.sur_touche_entree = [&] { return garde; };
+  z.prendre_focus();
+  // The box has the focus and its handler takes the key, so the default button is not pressed.
+  // Once the handler answers false, the same key goes on to the button.
+  touche_entree(f);
+  EXPECT_EQ(clics, 0);
+  garde = false;
+  EXPECT_TRUE(touche_entree(f));
+  EXPECT_EQ(clics, 1);
+}
+
 TEST(BoutonCommande, EnterPressesTheFocusedButtonElseTheDefaultAndEscapeTheCancelOne) {
   Fiche f("f");
   BoutonCommande ok("ok"), non("non"), annuler("annuler");
@@ -110,6 +132,28 @@
   // An order of -1 puts non ahead of ok, although ok was added first.
   non.fixer_ordre_tab(-1);
   EXPECT_EQ(premier_bouton_tab(f), &non);
+}
+
+TEST(BoutonCommande, TheClickHandlerSeesTheModalResultAndMayClearIt) {
+  Fiche f("f");
+  BoutonCommande ok("ok");
+  f.ajouter(ok);
+  ok.resultat_modal = resultats::ok;
+  ok.fixer_defaut(true);
+  bool valide = false;
+  int vu = -1;
+  // The result is in the form before the handler runs: a dialog whose input is wrong clears it
+  // there and stays open.
+  ok.sur_clic = [&] {
+    vu = f.resultat_modal();
+    if (!valide) f.fixer_resultat_modal(resultats::aucun);
+  };
+  EXPECT_TRUE(touche_entree(f));
+  EXPECT_EQ(vu, resultats::ok);
+  EXPECT_EQ(f.resultat_modal(), resultats::aucun);
+  valide = true;
+  EXPECT_TRUE(touche_entree(f));
+  EXPECT_EQ(f.resultat_modal(), resultats::ok);
 }
 
 TEST(GroupeRadio, AnIndexOutsideTheItemsChoosesNone) {
@@ -148,6 +192,23 @@
   EXPECT_EQ(l.texte(), "peut-etre");
 }
 
+TEST(ListeDeroulante, TheUsersActionsRunTheHandlersWithTheNewItemInPlace) {
+  ListeDeroulante l("l");
+  l.ajouter_element("oui");
+  l.ajouter_element("non");
+  l.fixer_liste_seule(true);
+  std::vector<std::string> journal;
+  l.sur_entree = [&] { journal.push_back("in"); };
+  // The text is read inside the handler: the choice must already be made when it runs.
+  l.sur_changement = [&] { journal.push_back(l.texte()); };
+  l.sur_sortie = [&] { journal.push_back("out"); };
+  l.entrer_par_utilisateur();
+  l.choisir_par_utilisateur(1);
+  l.sortir_par_utilisateur();
+  EXPECT_EQ(l.indice(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in", "non", "out"}));
+}
+
 TEST(LiaisonControlesDialogue, WidgetsFollowTheStateAndTheUsersActionsReachIt) {
   Fiche f("f");
   ZoneSaisie z("z");
@@ -197,5 +258,24 @@
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST(LiaisonControlesDialogue, AClickOnThePushButtonRunsItsHandlerUnlessDisabled) {
+  Fiche f("f");
+  BoutonCommande ok("ok");
+  f.ajouter(ok);
+  int clics = 0;
+  ok.sur_clic = [&] { ++clics; };
+  FenetreQt fen(f);
+  fen.synchroniser();
+  auto* bouton = qobject_cast<QPushButton*>(fen.widget_de(ok));
+  ASSERT_NE(bouton, nullptr);
+  bouton->click();
+  EXPECT_EQ(clics, 1);
+  // The widget follows the enabled flag, and a click on it then counts for nothing.
+  ok.fixer_actif(false);
+  EXPECT_FALSE(bouton->isEnabled());
+  bouton->click();
+  EXPECT_EQ(clics, 1);
+}
+
 }  // namespace
 }  // namespace valdore
